The offline test fixture passes on whatever the simulated processor puts into a message's reply. A reply with a wrong length or a wrong sum, or a reply that arrives together with a failed result, goes unnoticed unless the individual test looks for it. Have the fixture fail the running test when the simulated processor writes such a reply, and say what is wrong and which request caused it. This should also cover requests that the program sends itself. Fixture start-up should also fail the test if its opening request never reaches the simulated processor.

`RecordingOfflineDevice::SimulateMessage` stands between the offline worker and the simulated processor. For a request that is not refused, it calls `CTrellOfflineDevice::SimulateMessage` and then reads the marker word. Nothing at that point looks at the reply the base class has just written. The `Request` record holds the request words, the result and the marker, so the log does not show a bad reply either.

The base class makes a clear promise about replies. A reply replaces the message's reply block, which then holds exactly the reply frame. A request that fails gets result 1 and no reply, and without a reply the block stays as it was. Those are properties of every answer, not of one opcode, so the fixture is a better place to check them than each individual test.

Take a memory read that returns two words. `FrameBuilder::FrameLength(2)` is 16 bytes: ten for the header, four for the payload and two for the payload sum. If the simulator left out the payload sum, the block would hold 14 bytes. With the present lines the call returns, the marker is read and nobody objects. With the new lines the test fails with "the reply has 14 bytes, but its count word 2 calls for 16", followed by the request words. A correct acknowledgement has count 0 and 10 bytes, and it passes as it does today.

The second example is a request that ends with `RESULT_TIMEOUT`, which is 1, although the base class has already written into the reply block. Today that contradiction passes through silently. After the change the failure reads "result 1 came with a changed reply block". A caller that only checks the result would never notice it, and one that only reads the reply would take the bytes for a valid answer.

I considered doing the check in the fixture's own `Send`, where the reply block starts out empty and any content must be an answer. That would cover only the frames a test sends by hand. The firmware transfers and other program code queue their own messages, and those go through the device without touching `Send`. Checking in `SimulateMessage` covers both kinds of traffic in one place.

The price of that place is that messages may arrive with a reply block already sized for the expected answer. A non-empty block therefore does not prove that something was answered. I copy the block before the base call and compare it afterwards: an unchanged block counts as no answer, and a changed one must be a whole frame with `RESULT_OK`. Clearing the block first would make detection simpler, but it would alter what a sender finds after a request without a reply, so I leave the message alone. The comparison cannot see an answer that is byte for byte what the block already held. For a reused message that normally means the same bytes have been checked once before.

For the frame itself I rebuild rather than recompute. `FrameBuilder` is written independently of the bus code so that tests can check that code, and its `Frame` function sets both sums. I take the serial number, device type, command word and payload from the reply, build a frame from them and compare the bytes. Once the length is right, only the two sums can differ, so a difference in word 4 means the header sum and any other difference means the payload sum. The order of the checks matters: the header must be complete before the count word is read, and the length must match before the payload is cut out.

I do not require the reply to repeat the request's serial number or command word. That is probably what the simulator does, but the promise about the reply block does not state it, and a fixture-wide check should rest only on what is promised.

The check runs on the offline worker's thread, so it has to be non-fatal. `EXPECT_TRUE` only records the failure and lets the worker finish the message, so the sender is still released. GoogleTest accepts such failures from other threads on the platforms where it is thread-safe, which I take to include the ones used here. A trace set on the test's own thread does not appear in a failure from the worker, which is why the message carries the request words itself. The check also sits outside the two locked sections, so it holds no mutex.

The constructor has a related gap. These checks run only for requests that are served, and `SendAndWait` returns at once with a time-out when no worker is running. The constructor ignores the outcome of its `OP_XO_ACK_ONLY` request and clears the log, so a test that expects an empty log could pass against a dead worker. Before clearing, I check that the log contains that request. I check the log and not the result, because reaching the device is what the rest of the fixture depends on.

Callers see no difference in results, reply bytes or log contents when the simulator keeps its promise. A refused request never reaches the base class, so its reply block stays untouched and needs no check. To pin the new behaviour down, a test would need a device that answers badly on purpose: one reply that is two bytes short, one with a wrong header sum and one written along with a time-out, each expected to produce its own message.

@@ -4,14 +4,68 @@
  * factory that makes this device, starts offline mode, stops polling and then empties the log, so
  * a test sees only its own traffic. The worker writes the log while the test reads it, so the log
  * and the failure setting share one mutex.
+ *
+ * The device also checks what the simulated processor answers, for a test's own requests and for
+ * those the program sends: a reply it writes must be exactly one frame with right sums, and a
+ * failed request must leave the reply block alone. A breach fails the running test.
  */
 #include "OfflineFixture.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bus/BusConstants.h"
 #include "bus/Opcodes.h"
 #include "model/xover/TrellFirmware.h"
 #include "support/FrameBuilder.h"
 #include "support/StandInResources.h"
+
+namespace {
+
+// Places in a frame, in words.
+constexpr std::size_t COUNT_WORD = 3;
+constexpr std::size_t HEADER_SUM_WORD = 4;
+constexpr std::size_t HEADER_WORDS = 5;
+
+// Whether `reply` is exactly one frame: a whole header, the length its count word calls for, and
+// both sums right.
+::testing::AssertionResult IsWholeFrame(const std::vector<std::uint8_t>& reply) {
+    const std::vector<std::uint16_t> words = FrameBuilder::Words(reply);
+    if (words.size() < HEADER_WORDS) {
+        return ::testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes, too few for a frame header";
+    }
+    const std::uint16_t count = words[COUNT_WORD];
+    const std::size_t length = FrameBuilder::FrameLength(count);
+    if (reply.size() != length) {
+        return ::testing::AssertionFailure() << "the reply has " << reply.size()
+                                             << " bytes, but its count word " << count
+                                             << " calls for " << length;
+    }
+    const auto payload = std::span(words).subspan(HEADER_WORDS, count);
+    const std::vector<std::uint16_t> expected = FrameBuilder::Words(FrameBuilder::Frame(
+        words[0], words[1], words[2], std::vector<std::uint16_t>(payload.begin(), payload.end())));
+    // Everything but the sums was taken from the reply, so only they can differ.
+    if (words != expected) {
+        const bool header = words[HEADER_SUM_WORD] != expected[HEADER_SUM_WORD];
+        return ::testing::AssertionFailure()
+               << "the reply's " << (header ? "header" : "payload") << " sum is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a served message keeps the simulator's promise about replies. `before` is the reply
+// block as it was handed in: senders may size it in advance, so only a change shows an answer.
+::testing::AssertionResult IsProperAnswer(const MemBlock& before, const CSerialMessage& message) {
+    if (message.Reply() == before) return ::testing::AssertionSuccess();
+    if (message.GetResult() != CSerialMessage::RESULT_OK) {
+        return ::testing::AssertionFailure()
+               << "result " << message.GetResult() << " came with a changed reply block";
+    }
+    return IsWholeFrame(message.Reply().Bytes());
+}
+
+}  // namespace
 
 void RecordingOfflineDevice::SimulateMessage(CSerialMessage* message) {
     const std::uint16_t opcode = OpcodeOf(message->Request().Word(2));
@@ -28,7 +82,12 @@
         // was.
         message->SetResult(CSerialMessage::RESULT_TIMEOUT);
     } else {
+        const MemBlock before = message->Reply();
         CTrellOfflineDevice::SimulateMessage(message);
+        // Not fatal: this is the worker's thread, and the sender still waits for its message.
+        EXPECT_TRUE(IsProperAnswer(before, *message))
+            << "request words "
+            << ::testing::PrintToString(FrameBuilder::Words(message->Request().Bytes()));
     }
     const std::vector<std::uint16_t> marker = ImageWords(trell_firmware::MARKER_DONE_ADDRESS, 1);
     std::lock_guard lock(mutex_);
@@ -80,6 +139,9 @@
     system_->SetPolling(false);
     // Served after any status poll already under way: from here the worker only serves requests.
     Send(OP_XO_ACK_ONLY, {});
+    // Without a running worker Send returns at once, and an empty log would prove nothing.
+    EXPECT_FALSE(device_->Requests(OP_XO_ACK_ONLY).empty())
+        << "the offline worker did not serve the fixture's first request";
     device_->ClearRequests();
 }
 
